In the CHDBitmap tests, the export test and the file-writing test give back what they hold by hand. The export test runs four requests through one BitmapPTR and is leak-free only if each block is released before the next request. The file-writing test frees its group pool and deletes its temporary BMP in its last two lines, so a failed ASSERT before them leaves both behind. Tie these releases to scope, so that a failing run cleans up and a new check can go anywhere. What the two tests check about pictures and files must stay the same.

The two tests share one awkwardness: resources that CHDBitmap does not own are given back by separate statements that have to sit in the right place. In the export test the resource is the block behind a BitmapPTR. In the file-writing test there are two, the node storage of a PageNodePool and a file in the temporary folder.

The file-writing test has the concrete defect. A gtest ASSERT that fails returns from the test function at once, and FreeGroupNodePool and std::filesystem::remove are the last two statements. Suppose WriteBmpWithBoxes answers false. Under the present lines the test returns there, the group pool's storage stays allocated and the file that the earlier WriteBmp made stays on disk. A sanitizer run would then probably report a leak on top of the real failure, which distracts from the cause.

The export test is weaker in a different way. One variable named exported serves the flagged export, the refused export, the 1-bit export and CopyToBitmapPtr, with ReleaseBitmapPtrBlock after each request that should succeed. The refused request has no release, because it should allocate nothing. If a regression let the 8-bit picture through, EXPECT_FALSE would record the failure and carry on. The next export would then overwrite the pointers, and the unexpected block would be lost.

I want each resource held by an object whose destructor gives it back. C++ runs destructors on every return, including the one inside ASSERT, so the clean-up no longer depends on where a check stands. The release statements in these two tests then disappear, and a later ASSERT needs no thought about what is still held.

For the picture I derive a small OwnedPicture from BitmapPTR. ExportToBitmapPtr and CopyToBitmapPtr take a BitmapPTR by reference, so a derived object passes directly, and members such as bits and palette read as before. A std::unique_ptr with a custom deleter is the obvious alternative, but it would manage a pointer to a record that already lives on the stack, so each site would need two declarations. A generic scope-exit helper has the same drawback: the guard stands beside the resource and can be forgotten.

A fresh OwnedPicture has null pointers from BitmapPTR's default initialisers. ReleaseBitmapPtrBlock is documented to free the block and clear the pointers, and releasing a record without a block should free nothing. The refused export therefore costs nothing in the normal case. In the regression case above, its block belongs to its own guard and is released when the test ends.

The one thing a guard does not solve is reuse. With no release between requests, a second export into the same object would overwrite the first block's pointers. I therefore give each request its own guard: exported, refused, monoExport and copied. This also makes the checks easier to read, since the name says which operation produced the bytes. The blocks live until the test ends instead of being freed one after another, which does not matter for pictures this small.

The expected values do not move. For the 9 by 2 picture with pixel (8, 1) set, the 1-bit export is still read at bits[4 + 1] and must hold 0x80, and so must the copy. Today both reads go through exported after a release in between. Afterwards the first reads monoExport and the second reads copied. Because both blocks are alive at the same time, the second check can no longer read a reused allocation, which makes it slightly stricter.

The group pool gets the same treatment with OwnedGroupPool, derived from PageNodePool. CreateGroupNodePool and the insert functions take the pool by reference, so they accept it unchanged. FreeGroupNodePool frees the storage when there is one, and a failed creation leaves nodes null, so the destructor is safe after that too. It leaves the pool's fields as they were, however, so freeing by hand as well would free the storage twice. I put that in the guard's comment. All the guards forbid copying for the same reason: two destructors must not act on one resource.

The temporary file needs more care, because std::filesystem::remove throws on an error and a destructor must not. The overload with a std::error_code avoids the exception, but ignoring the code would hide a deletion failure that today surfaces as an uncaught exception in the test. I pass the code to EXPECT_FALSE with its message, which is allowed in a destructor because it does not return. If the file never came into being, remove answers false without setting an error, so a failed first write does not gain a second, misleading failure. This needs the system_error header.

TemporaryBmp also builds the file name, with the same temporary folder, process id and extension as now, so the name and its removal stand together. The test then reads file.path where it read path. I declare the file guard before the pool, so destruction runs in the order used today: the pool first, then the file. The vector bytes holds its own copy of the contents, so nothing reads the file after that point.

No new test case is needed, because the change is in how the tests hold things. The existing checks pin down the behaviour: the 1078-byte offset, the file size of 1078 + 8 bytes, the zero fourth palette byte, the box outlines and the 0x80 bytes all keep their expected values. The failure path can be checked once by hand, by making the WriteBmpWithBoxes assertion fail and looking for a leftover file. I leave releases in other tests alone, since there the moment of release is probably part of what is being tested.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +32,44 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The guards below give back what a test holds when its scope ends, also when a failed ASSERT
+// leaves the test early.
+
+// A picture whose block the test has to release. Each request needs a guard of its own: a second
+// one would overwrite the pointers to the first block.
+struct OwnedPicture : BitmapPTR {
+    OwnedPicture() = default;
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+    ~OwnedPicture() { ReleaseBitmapPtrBlock(this); }
+};
+
+// A grouping pool whose storage the test has to free. It must not be freed by hand as well, since
+// FreeGroupNodePool leaves the pool's pointers as they were.
+struct OwnedGroupPool : PageNodePool {
+    OwnedGroupPool() = default;
+    OwnedGroupPool(const OwnedGroupPool&) = delete;
+    OwnedGroupPool& operator=(const OwnedGroupPool&) = delete;
+    ~OwnedGroupPool() { FreeGroupNodePool(*this); }
+};
+
+// The name of a BMP file in the temporary folder, unique to this process; the file goes with it.
+struct TemporaryBmp {
+    TemporaryBmp() = default;
+    TemporaryBmp(const TemporaryBmp&) = delete;
+    TemporaryBmp& operator=(const TemporaryBmp&) = delete;
+    ~TemporaryBmp()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path path
+        = std::filesystem::temp_directory_path() / ("chd-" + std::to_string(::getpid()) + ".bmp");
+};
 
 TEST(CHDBitmap, CreateMakesABlackOneBitPictureWithTheEnginePalette)
 {
@@ -132,7 +171,7 @@
     grey.SetPixel(0, 0, 0);
     grey.SetPixel(1, 0, 255);
     grey.SetPixel(2, 0, 1);
-    BitmapPTR exported;
+    OwnedPicture exported;
     ASSERT_TRUE(grey.ExportToBitmapPtr(exported, true));
     EXPECT_EQ(exported.header->bitCount, 1);
     EXPECT_EQ(exported.bits, exported.palette + 8);
@@ -140,21 +179,21 @@
     // drops the five bits beyond the width of 3.
     EXPECT_EQ(exported.bits[0] & 0xE0, 0x60); // black only where the picture held 0
     EXPECT_EQ(exported.palette[4], 255);
-    ReleaseBitmapPtrBlock(&exported);
     // Without the flag only a 1-bit picture can be exported; the 8-bit one is refused.
-    EXPECT_FALSE(grey.ExportToBitmapPtr(exported, false));
+    OwnedPicture refused;
+    EXPECT_FALSE(grey.ExportToBitmapPtr(refused, false));
 
     CHDBitmap mono;
     ASSERT_TRUE(mono.Create(9, 2, 1));
     mono.SetPixel(8, 1, 1);
-    ASSERT_TRUE(mono.ExportToBitmapPtr(exported, false));
+    OwnedPicture monoExport;
+    ASSERT_TRUE(mono.ExportToBitmapPtr(monoExport, false));
     // Column 8 is the top bit of the second byte, and row 1 starts at the stride of 4.
-    EXPECT_EQ(exported.bits[4 + 1], 0x80);
-    ReleaseBitmapPtrBlock(&exported);
-
-    ASSERT_TRUE(mono.CopyToBitmapPtr(exported));
-    EXPECT_EQ(exported.bits[4 + 1], 0x80);
-    ReleaseBitmapPtrBlock(&exported);
+    EXPECT_EQ(monoExport.bits[4 + 1], 0x80);
+
+    OwnedPicture copied;
+    ASSERT_TRUE(mono.CopyToBitmapPtr(copied));
+    EXPECT_EQ(copied.bits[4 + 1], 0x80);
 }
 
 TEST(CHDBitmap, GreyWeights)
@@ -207,13 +246,12 @@
 
 TEST(CHDBitmap, WritesBmpFiles)
 {
-    const std::filesystem::path path
-        = std::filesystem::temp_directory_path() / ("chd-" + std::to_string(::getpid()) + ".bmp");
+    TemporaryBmp file;
     CHDBitmap grey;
     ASSERT_TRUE(grey.Create(3, 2, 8));
     grey.palette()[3] = 7;
-    ASSERT_TRUE(grey.WriteBmp(path.c_str()));
-    std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_TRUE(grey.WriteBmp(file.path.c_str()));
+    std::vector<uint8_t> bytes = readFile(file.path);
     EXPECT_EQ(bytes[10] | (bytes[11] << 8), 1078);
     EXPECT_EQ(bytes.size(), 1078u + 8u);
     EXPECT_EQ(bytes[54 + 3], 0); // the palette's fourth bytes are written as 0
@@ -222,20 +260,18 @@
     CHDBitmap mono;
     ASSERT_TRUE(mono.Create(8, 8, 1));
     std::memset(mono.bits(), 0xFF, 32);
-    PageNodePool groups;
+    OwnedGroupPool groups;
     ASSERT_EQ(CreateGroupNodePool(groups, 10, 10), 1);
     PageNode* group = InsertGroupBlockNode(groups, nullptr, nullptr, B::box(0, 7, 7, 0), 0);
     // The box runs from column 2 to 9 and row 1 to 5, with its right edge beyond the 8 columns.
     InsertGroupLineNode(groups, group, nullptr, nullptr, B::box(2, 5, 9, 1), 0);
-    ASSERT_TRUE(mono.WriteBmpWithBoxes(path.c_str(), false, groups));
-    bytes = readFile(path);
+    ASSERT_TRUE(mono.WriteBmpWithBoxes(file.path.c_str(), false, groups));
+    bytes = readFile(file.path);
     // Columns 2 to 7 turn black and 0 and 1 stay white, 0xC0. The box of the enclosing block
     // leaves no mark, or column 0 would be black too.
     EXPECT_EQ(bytes[62 + 4 * 1], 0xC0); // row 1: the bottom edge from column 2 on
     EXPECT_EQ(bytes[62 + 4 * 3], 0xDF); // row 3: only the left edge (the right one lies outside)
     EXPECT_EQ(mono.bits()[4], 0xFF); // the picture itself is untouched
-    FreeGroupNodePool(groups);
-    std::filesystem::remove(path);
 }
 
 TEST(CHDBitmap, CroppingAndPadding)
